The direct-to-reverberant ratio that the space field tests measure is meant to treat both channels' energy together, but it averages the two channels' separate ratios. When one channel holds less reverberation, that channel dominates and the result is too high, so the comparison with the room's law is skewed. The ratio should be total direct energy over total reverberant energy, confirmed on responses with known answers.

The comment above `drrDb` promises the DRR of both channels' energy together, but the function computes something else. It asks `RoomMeasures::directToReverberantDbAround` for each channel's ratio, converts both to power ratios and returns their plain mean in decibels. A mean of ratios equals the ratio of the sums only when both channels have the same reverberant energy or the same ratio. Otherwise the channel with less reverberation gets more weight than its energy justifies.

The existing example of 0 dB left and 10 dB right shows this. If the difference comes from the direct sound, with direct energies 1 and 10 over reverberant energies 1 and 1, the sums give 11 / 2 = 5.5, or 7.4 dB, and the present formula agrees. If the direct sound is equal and the right channel has a tenth of the reverberation, the sums give 2 / 1.1, about 2.6 dB, but the present formula still returns 7.4 dB. The second case is the relevant one, because the click goes equally into both channels and a centred source keeps its centre, so any difference between the channels comes mostly from the field.

`RoomMeasures` only returns the ratio, not the two energies behind it. I could sum the direct window myself, but that would repeat the 2.5 ms window in a second place, where it could drift from the one `RoomMeasures` uses. Instead I take each channel's whole energy and split it by its ratio q: the direct share is q / (1 + q) and the reverberant share is 1 / (1 + q). This works because the measure counts everything outside the window as reverberant, so the two parts add up to the whole channel. Then I sum the direct parts and the reverberant parts over both channels and take one logarithm at the end.

The edge cases keep sensible results. A silent channel gives NaN from the measure, and the NaN still carries through to the result, so a comparison against it fails. A channel with nothing outside the window reports 300 dB, which leaves a tiny but non-zero reverberant share. With equal direct sound the new value can only be equal to or lower than the old one. Two tails that differ by 1 dB move it by about 0.06 dB, so the tolerances of the law test probably still hold without adjustment, but that has to be checked by running it.

A rendered room cannot pin this down, because its channels are probably too alike to separate the two formulas. I therefore want a small test on a `Response` built by hand, with one direct sample and one reflection 40 ms later in each channel. Equal direct sound with unequal reflections must give 2 / 1.1, which the present formula misses by almost 5 dB. Unequal direct sound with equal reflections must give 5.5, which holds under both formulas and guards the case that is already right. The file's opening comment divides the tests into two pairs, so it has to mention this additional one.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound field of a simulated space at two levels. Two tests send a click through the
  * whole plug-in, then read level ratios, decay times, echo density and channel correlation from
- * the recorded response and compare them with what each walled space documents. The other two
+ * the recorded response and compare them with what each walled space documents. A short one checks
+ * the arithmetic of that level ratio on responses made by hand, without the plug-in. The other two
  * drive SpaceField directly with seeded noise, chunk by chunk, and look at continuity: that chunk
  * length does not alter the output, and that the field rings on after a change of space. In those
  * the field object keeps its state from one call to the next, so the order of calls is part of
@@ -82,14 +83,42 @@
 double drrDb (const Response& r, double rate)
 {
     const int length = static_cast<int> (r.left.size());
-    const double left = RoomMeasures::directToReverberantDbAround (r.left.data(), length, rate, r.directAt);
-    const double right = RoomMeasures::directToReverberantDbAround (r.right.data(), length, rate, r.directAt);
-    // The mean is taken of the power ratios, not of the decibels: 0 dB left and 10 dB right give
-    // (1 + 10) / 2 = 5.5, which is 7.4 dB and not 5 dB.
-    return 10.0 * std::log10 (0.5 * (std::pow (10.0, left / 10.0) + std::pow (10.0, right / 10.0)));
+    double direct = 0.0, reverberant = 0.0;
+    for (const auto* channel : { &r.left, &r.right })
+    {
+        const double db = RoomMeasures::directToReverberantDbAround (channel->data(), length, rate, r.directAt);
+        const double ratio = std::pow (10.0, db / 10.0);
+        double energy = 0.0;
+        for (const double sample : *channel)
+            energy += sample * sample;
+        // The ratio splits the channel's whole energy into its two parts. They are summed over the
+        // channels before dividing, as a mean of the ratios would favour the drier channel.
+        direct += energy * ratio / (1.0 + ratio);
+        reverberant += energy / (1.0 + ratio);
+    }
+    return 10.0 * std::log10 (direct / reverberant);
 }
 
 } // namespace
+
+TEST (SpaceField, TheMeasuredRatioSumsTheEnergyOfBothChannels)
+{
+    // One direct sample and one reflection 40 ms later; 0 dB on the left, 10 dB on the right.
+    const double rate = 48000.0;
+    Response r { std::vector<float> (4800), std::vector<float> (4800), 480 };
+    r.left[480] = 1.0f;
+    r.left[2400] = 1.0f;
+
+    // The right channel has the same direct sound and a tenth of the reverberant energy.
+    r.right[480] = 1.0f;
+    r.right[2400] = std::sqrt (0.1f);
+    EXPECT_NEAR (drrDb (r, rate), 10.0 * std::log10 (2.0 / 1.1), 0.01);
+
+    // The right channel has ten times the direct energy and the same reverberant energy.
+    r.right[480] = std::sqrt (10.0f);
+    r.right[2400] = 1.0f;
+    EXPECT_NEAR (drrDb (r, rate), 10.0 * std::log10 (11.0 / 2.0), 0.01);
+}
 
 TEST (SpaceField, TheDirectToReverberantRatioFollowsTheLawOfTheRoom)
 {
